When a user selects only some of the cells in a table row and wraps them with REPEAT, the markers go where the selection ends. The MASTER markers can then end up in a cell of the table instead of outside that row. A REPEAT over table columns copies a row, so such a selection should be treated as the row it lies in, giving the same markers as selecting the full row.

wrapTableWithReplicator places its four markers from getStartPosition() and getEndPosition(), and its comments assume that these are the bounds of a full row. ENDMAST is meant to go after the row, and the only correction is a step right when isAtEndOfRowMarker() is true. The MASTER start marker is meant to go before the table, and it gets there by stepping left from the selection's start. Neither step works when the selection leaves out a cell at its end of the row.

Take a one-row table at position 10 with three one-character cells: the texts are at 10, 12 and 14, the cell marks at 11, 13 and 15, the end-of-row mark at 16, and the row ends at 17. If the first two cells are selected, the range is 10 to 14. At present ENDMAST goes in at 14, inside the third cell, and ENDREP at 13, so the third cell is outside the REPEAT. If the last two cells are selected, from 12 to 16, the REPEAT start marker goes in at 12, and the step left puts the MASTER start marker at 11, inside the first cell. With the row's own bounds, both selections give ENDMAST at 17, ENDREP at 15, REPEAT at 10 and MASTER at 9.

I want to widen the range before any marker is written. tableRowCellsAt already answers each row's start and the position past its end mark, and it does not move the selection, so the rest of the sequence can stay as it is. Refusing a partial selection would be simpler, but the function is documented as putting REPEAT around the selected row, so the user's intent is clear. Walking to the row's edges with cursor moves would add more steps that depend on the selection, and those are the fragile part here. The row lookup comes before KivoWordEdit opens, because it only reads.

tableRowCellsAt reads the innermost table at the position. If a cell holds a nested table at the selection's start, the rows it answers may not reach the selection's end. I therefore accept a row only when it holds both ends of the range, and otherwise keep the range as given, which leaves the present placement for that case. A selection of 10 to 17, or of 10 to 16 without the end-of-row mark, yields the same marker positions as before. A selection that starts in the middle of the first cell does change: REPEAT now goes to the start of the row. The element's own positions stay untouched, so whether the command rewriting code relies on them after a partial selection still has to be checked.

A test should wrap the first two and then the last two cells of a three-cell row, and expect the same markers as for the full row. It should repeat the second case on the lower row of a two-row table, because there the move up to the heading row must start from the first column for the MASTER start marker to land before the table. A full-row case should confirm that its result does not change.

@@ -38,6 +38,22 @@
 
 void insertAtSelection(KivoStatus &status, int type, int isEnd, const KivoString &text) {
   insertAnnotation(status, selectionStart(), type, isEnd, text);
+}
+
+struct RowSpan {
+  int start;
+  int end;
+};
+
+// The bounds of the table row that holds the range, from its first cell to past its end mark.
+// The range itself when no row of the innermost table at its start holds both of its ends.
+RowSpan rowAround(int start, int end) {
+  for (const KivoRowCells &row : tableRowCellsAt(start)) {
+    if (row.start <= start && end <= row.end) {
+      return {static_cast<int>(row.start), static_cast<int>(row.end)};
+    }
+  }
+  return {start, end};
 }
 
 } // namespace
@@ -86,21 +102,24 @@
   const int headingRow = rows == 2 ? 1 : 0;
   // The generator reads the table's shape back from the MASTER's tail when it copies the row.
   const KivoString masterText = withTableInfoHead(masterTextOf(repeatText), headingRow);
+  // A selection of some of the row's cells stands for the whole row: the row is what is copied,
+  // and the moves below reach the outside of the table only from the row's two ends.
+  const RowSpan row = rowAround(getStartPosition(), getEndPosition());
   KivoWordEdit edit;
   // ENDMAST after the row, outside the table; ENDREP inside the row's last cell.
-  setCursor(status, getEndPosition());
+  setCursor(status, row.end);
   if (isAtEndOfRowMarker() != 0) {
     moveRightChars(1, 0);
   }
   insertAtSelection(status, kMarkerMaster, kEndMarker, masterText);
-  setCursor(status, getEndPosition() - 1);
+  setCursor(status, row.end - 1);
   if (isAtEndOfRowMarker() != 0) {
     moveLeftChars(1, 0);
   }
   insertAtSelection(status, kMarkerRepeat, kEndMarker, repeatText);
-  insertAnnotation(status, getStartPosition(), kMarkerRepeat, kStartMarker, repeatText);
+  insertAnnotation(status, row.start, kMarkerRepeat, kStartMarker, repeatText);
   // MASTER before the table, and so before the heading row of a two-row table.
-  setCursor(status, getStartPosition());
+  setCursor(status, row.start);
   if (headingRow != 0) {
     moveUp(wdLine, 1, 0);
     selectCellAtSelection();
